The parsing tests leave some accepted input unchecked: numbers typed with a leading plus sign, date-times without seconds, and dates with blanks around them. Pin these for toDouble, parseDateTime and parseDate, with a refused neighbour for each parser kind, so that a parser rewrite cannot silently drop them.

The parsers promise more than these tests hold them to. The interface of toDouble lists "+3" among the accepted texts, and that of parseDateTime lists "yyyy-MM-dd hh:mm" and says that surrounding blanks are ignored. The refused entries in the toDouble table include a lone "-", but nothing there covers a plus sign. The date checks use the bare date and full date-times without outer blanks. If someone replaced a parser with a stricter one, a clerk's "+3" or "2024-03-05 07:08" could start to fail while these checks still pass.

For numbers, the existing table is the right home, because its loop already compares both the value and the ok flag, and it starts ok at the opposite of the expected result. "+3" must give 3 with ok true, and "+12.5" must give 12.5, so the sign is also tried with a fraction. A lone "+" must give 0 with ok false, as "-" does. I keep the plus cases to toDouble, since a signed amount with a fraction is where that form matters most.

For dates, I prefer a small table to more single checks, because each text should go through both parseDateTime and parseDate. Today "2024-03-05 07:08" is not tried at all; with the table it must give 07:08 with zero seconds from parseDateTime and 2024-03-05 from parseDate. The same text with a blank on each side must give the same two results. A padded full date-time must keep its 9 seconds, and a padded bare date must still mean midnight. Streaming the input text into each check shows which entry failed.

The accepted forms need a limit as well, so "2024/03/05" must come back invalid from both date functions. That differs from the existing "2024-02-30" case, which has the right shape but names a day that does not exist. I avoid hour 24, because the interface does not mention it and date libraries treat it differently. The parsers themselves stay as they are, since these expectations follow from what their interface already states.

@@ -109,6 +109,8 @@
         {"", false, 0}, {"   ", false, 0}, {"1..2", false, 0}, {"abc", false, 0},
         {"1e5", false, 0}, {"1e5x", false, 0}, {"1,000", false, 0}, {"-", false, 0},
         {".", false, 0}, {"nan", false, 0}, {"inf", false, 0},
+        // A leading plus is allowed like a minus, and refused like one when it stands alone.
+        {"+3", true, 3}, {"+12.5", true, 12.5}, {"+", false, 0},
     };
     for (const auto& c : doubles) {
         // Starts as the opposite of the expected flag, so a parser that never writes it fails the
@@ -209,6 +211,22 @@
     EXPECT_EQ(parseDateTime(QStringLiteral("2024-03-05 07:08:09")).timeSpec(), Qt::LocalTime);
     EXPECT_EQ(parseDate(QStringLiteral("2024-03-05 23:59:59")), d);
     EXPECT_EQ(parseDate(QStringLiteral("2024-03-05")), d);
+    // The seconds may be left out and then count as 0, and blanks around the text are ignored.
+    // parseDate() takes the same forms.
+    const QDateTime minute(d, QTime(7, 8));
+    const struct { const char* in; QDateTime at; } typed[] = {
+        {"2024-03-05 07:08", minute},
+        {" 2024-03-05 07:08 ", minute},
+        {"  2024-03-05 07:08:09  ", dt},
+        {" 2024-03-05 ", QDateTime(d, QTime(0, 0))},
+    };
+    for (const auto& c : typed) {
+        EXPECT_EQ(parseDateTime(QString::fromLatin1(c.in)), c.at) << c.in;
+        EXPECT_EQ(parseDate(QString::fromLatin1(c.in)), d) << c.in;
+    }
+    // Slashes are not among the accepted forms.
+    EXPECT_FALSE(parseDateTime(QStringLiteral("2024/03/05")).isValid());
+    EXPECT_FALSE(parseDate(QStringLiteral("2024/03/05")).isValid());
     // The text has the right shape but names a day that does not exist; it must come back invalid,
     // not move on to March.
     EXPECT_FALSE(parseDateTime(QStringLiteral("2024-02-30")).isValid());
